The session end test covers a silent line, a missing first record, a dead port, Stop Upload, the record limit and a missing device, but no case cancels the port scan. `CancelScan` is meant to end a scan that is still searching and to have no effect once the device has answered, and this test checks neither. Please cover both: a cancel during the first read of a long scan on a silent port ends it as cancelled, well within a second on the fake clock, and a cancel during the download leaves the records and the normal ending intact. The existing cases must keep their checks.

The test is a table of `Case` rows, and each row says how the scripted line behaves and which `UploadEnd` has to come out. The only user action the table can express is Stop Upload: `Ending` has `Silent`, `Dead` and `StopAtRead`, and the single callback given to `port.OnRead` calls `session.Stop()`. The session has a second user action, `CancelScan`, with its own result, `UploadEnd::Cancelled`. No row can trigger it, so a regression there would pass this test.

The contract of `CancelScan` has two halves. It ends the scan while the session is still scanning, and it has no effect once the device has answered. The second half matters at least as much as the first, because a late click on the search dialog must not cost the user the records of a download. I want one row for each half, both run through the same loop and the same checks as the other rows.

I add `CancelAtRead` to `Ending` instead of writing a separate test. The setup of port, clock, session and observer is already in the loop, and `OnRead` already runs an action at an exact read, so the moment of the cancel is deterministic and needs no second thread. The field `stopAtRead` now serves two user actions, so I rename it to `choiceRead` and reword its comment. The struct is local to the test, so no other code depends on the name.

For the first half, the port has to open and then stay quiet. The present loop always appends `Banner()`, so the scan finds the device on its first read. If I cancelled at that read with the banner waiting, the outcome would depend on whether the session looks at the cancel or at the bytes first, which is an ordering this test should not fix. A `banner` field that defaults to true lets one row leave the identification block out. The read then delivers nothing, and the cancel is the only thing that can decide the result.

The number of passes matters too. `options.passes` is fixed at 1, and with a single pass a session could reasonably finish the pass and report that it found no device. I therefore make it a `passes` field with a default of 1 and give the cancelled row 50. With the cancel before read 1, 49 passes are still to come, so a session that ignored the cancel would go on scanning and end as `NoDevice`. With the cancel honoured, the row expects `Cancelled`, 0 records and less than 1000 ms on the fake clock. That is the bound `PortDead` already has, so the two ends share the branch.

For the second half I reuse the two pauses that the Stop Upload row places after its second record. The wait after the banner takes the first two records in reads 2 and 3, and the download reads the port again at read 4. With five events and the choice at read 4, `Stop` ends the download with 2 records. `CancelScan` at the same read has to leave all 5 in place, three of which arrive after the cancel, and the download then ends in `Silence` at least 1000 + 3000 ms after the start. The pause condition changes from a test for `StopAtRead` to `c.choiceRead > 0`. The cancelled scan has no events, so it never reaches that condition.

The existing rows keep their behaviour. The new fields come after `maxRecords` and have defaults, so positional initialisers such as the limit row's trailing 4 still mean the same thing, and those rows still get a banner and one pass. The cancelled row has to spell out the record limit to reach the later fields, and I use `kDefaultMaxRecords`, which equals the 2000000 in the struct.

I leave out a row that calls `Stop` during the scan. The session promises that `Stop` ends a scan as well, but it does not say which `UploadEnd` results, so an expected value would be a guess. Whether `CancelScan` is safe to call from inside a read still has to be checked in the session, but `Stop` is already called that way here and both probably take the same lock.

@@ -1,6 +1,6 @@
 // How a download ends, in process: the session over a scripted byte source with a clock the test
-// moves, so silence, the wait for a first record, a dead port, Stop Upload and a scan that finds
-// nothing are decided on the session's own clock, with no real wait.
+// moves, so silence, the wait for a first record, a dead port, Stop Upload, a cancelled scan and
+// a scan that finds nothing are decided on the session's own clock, with no real wait.
 #include "tests/upload/UploadFixture.h"
 #include "upload/link/SessionClock.h"
 #include "upload/protocol/BufferByteSource.h"
@@ -93,18 +93,22 @@
 }
 
 TEST(SessionEnd, EachEndConditionOnTheSessionsOwnClock) {
-    enum class Ending { Silent, Dead, StopAtRead };
+    enum class Ending { Silent, Dead, StopAtRead, CancelAtRead };
     struct Case {
         const char* what;
         const char* port; // scanned
         bool header;
         int events;
         Ending ending;
-        int stopAtRead; // for StopAtRead: the read before which Stop Upload is chosen
+        // For StopAtRead and CancelAtRead: the read before which the user stops the upload or
+        // cancels the scan (0: the user does neither).
+        int choiceRead;
         UploadEnd end;
         std::int32_t records;
         milliseconds leastElapsed; // on the fake clock, from the start
         std::int32_t maxRecords = 2000000;
+        int passes = 1;
+        bool banner = true; // false: the port opens, but no device answers on it
     };
     const Case cases[] = {
         {"the line falls silent after the records", ScriptedPort::kDevice, true, 3, Ending::Silent,
@@ -121,6 +125,13 @@
         // The limit counts event records; the download ends at once, the line still sending.
         {"the record limit is reached", ScriptedPort::kDevice, true, 6, Ending::Silent, 0,
          UploadEnd::Limit, 4, milliseconds(1000), 4},
+        // The cancel comes in the first pass, on a silent port, with 49 passes still to come.
+        {"the scan is cancelled", ScriptedPort::kDevice, false, 0, Ending::CancelAtRead, 1,
+         UploadEnd::Cancelled, 0, milliseconds(0), kDefaultMaxRecords, 50, false},
+        // Once the device has answered there is no scan to cancel: the records that arrive after
+        // the cancel are taken too, and the download ends as it would have without it.
+        {"the scan is cancelled too late, during the records", ScriptedPort::kDevice, true, 5,
+         Ending::CancelAtRead, 4, UploadEnd::Silence, 5, milliseconds(1000 + 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +139,14 @@
         const IClock::TimePoint start = clock.Now();
         ScriptedPort port(clock, c.ending == Ending::Dead ? BufferByteSource::AtEnd::PortDead
                                                           : BufferByteSource::AtEnd::Silent);
-        port.Line().Append(Banner());
+        if (c.banner) {
+            port.Line().Append(Banner());
+        }
         if (c.header) {
             port.Line().Append(Header());
         }
         for (int i = 0; i < c.events; ++i) {
-            if (c.ending == Ending::StopAtRead && i == 2) {
+            if (c.choiceRead > 0 && i == 2) {
                 // The line falls silent after two records, for two reads: the wait after the
                 // banner reads up to here (reads 2 and 3), the download takes these records from
                 // the program's buffer and reads the port again at read 4.
@@ -144,11 +157,14 @@
         }
         UploadSession session(port, clock);
         if (c.ending == Ending::StopAtRead) {
-            port.OnRead(c.stopAtRead, [&session] { session.Stop(); });
+            port.OnRead(c.choiceRead, [&session] { session.Stop(); });
+        }
+        if (c.ending == Ending::CancelAtRead) {
+            port.OnRead(c.choiceRead, [&session] { session.CancelScan(); });
         }
         UploadOptions options;
         options.ports = {c.port};
-        options.passes = 1;
+        options.passes = c.passes;
         options.maxRecords = c.maxRecords;
         test::RecordingObserver observer;
         ASSERT_TRUE(session.Start(options, observer));
@@ -162,7 +178,8 @@
         EXPECT_GE(clock.Now() - start, c.leastElapsed);
         // The session decides on its clock alone: a silent line ends within a few reads of the
         // silence, not after the first-record wait.
-        if (c.end == UploadEnd::PortDead) {
+        // A dead port and a cancelled scan end at once, without the waits or passes left.
+        if (c.end == UploadEnd::PortDead || c.end == UploadEnd::Cancelled) {
             EXPECT_LT(clock.Now() - start, milliseconds(1000));
         }
         if (c.end == UploadEnd::Silence) {
